The section walk table can only describe images that put one fixed pattern on device 0 and another on device 1. Device 2 can never be expected to receive data, and a written partition is compared only over the length of its data. Verify is sent only in the cases with a mismatch line, so successful walks are never compared with the flash. Please let the table cover sections out of device order and several sections for one device, check the complete contents of written partitions, and check the verify reply in every walk case.

SectionWalkTest loads a signed image, checks it, writes it and then looks at devices 0 to 2. For each device it picks an expected pattern, kData0 for device 0 and kData1 for anything else, and the comment admits that device 2 has to stay zero for this to work. A case that writes device 2 with its own data therefore cannot be expressed. That is a limit of the table and not of the updater, whose section heads carry an arbitrary device number.

The comparison of a written partition is also narrow. std::equal runs from data.begin() to data.end(), so it looks only at as many bytes as the pattern has. Whatever lies behind the data is ignored, whether it is erased flash, old contents or the remains of an earlier section. An unwritten partition, by contrast, is compared whole against zeros, so the two branches differ in strictness for no good reason.

The third gap is verify. The kVerifyFlash command sits inside the block that runs only when mismatchLine is set, which means that only refused walks are followed by a comparison. A walk that ends in kDone, such as TwoSectionsFillTheImage, never gets its flash compared in this test. The walk over several sections is the subject here, so the successful direction deserves the same treatment.

Two sections for one device show why this matters. Take an image with kData0, which is 40 bytes, for device 1, followed by kData1, which is 30 bytes, for the same device. Under the present lines, the expectation for device 1 is kData1 and only bytes 0 to 29 are compared. If the second write failed to erase, bytes 30 to 39 could still hold the end of kData0 and the test would pass. With mismatchLine null, verify would not be sent either.

With the new lines, the same image is held against flashed(kData1). That vector has the 30 data bytes, then 0xFF up to kEraseBlock, then zeros up to kPartitionBytes. A leftover at byte 30 now fails, and so does an erase that runs into the second block. MtdFlash::writeSection promises to erase the blocks that the length covers from the start of the partition, so this is exactly what its contract implies for a short section on a partition that begins as zeros. The helper is valid only for data shorter than one erase block, and its comment says so; the three patterns are 40, 30 and 20 bytes.

Verify gives an unusual answer for that image. The write succeeds with kDone, yet the first section can no longer be found in flash, because the second one has replaced it. compareSection is true only when the first bytes of the partition equal the data, so the comparison of the first section fails and the reply is kEio. The table therefore needs a way to say that verify differs although the write is sound. I add a flag, verifyDiffers, as the last member of WalkCase with a default of false. The existing rows then keep their meaning without being touched.

I considered a full Reply for verify in each row instead. It would be more general, but every existing row would have to repeat its expected reply, and only one kind of difference exists here. I also considered storing the expected data per device in each row. That would make the rows longer, whereas one fixed pattern per device, now with kData2 for device 2, covers the cases I want and keeps writtenDevices as it is.

Four rows use this. Sections for devices 2, 0 and 1 in that order show that the walk does not depend on ascending device numbers and that each pattern lands on its own device. The longer and then shorter section pins the second erase and the kEio from verify. The same section twice pins the counterpart: repeating a device is not an error in itself, and verify answers kDone when both sections hold the same data. Without that row, the kEio could be mistaken for a rule against repeated devices.

The last row puts an empty section behind kData1 on device 1. The existing EmptySection case already expects an empty section to leave its partition unerased, so the earlier data must survive and verify must answer kDone. Sending verify in every case also means that EmptySection itself is now compared. A comparison over zero bytes has nothing that could differ, so kDone is the right expectation there; the loop inside compareSection probably does not run at all.

For the refused walks nothing becomes weaker. The mismatch line is still searched for in the log, and verify is still expected to give the same reply as the write, since verifyDiffers stays false for them. The verify command simply moves out of the conditional block. The new helper uses std::fill_n and std::copy, and the loop already relies on std::find, so I include the algorithm header directly and do not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include "updater/imageupdater.h"
 #include "updater/updaterboard.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -347,6 +348,9 @@
     // The log line giving the offset where the walk stopped and the image size; null where the
     // walk succeeds.
     const char* mismatchLine;
+    // True where the write succeeds but a later section replaces an earlier one's data, so that
+    // the verify answers EIO.
+    bool verifyDiffers = false;
 };
 
 // Lays out the head as magic, data length and device, four little-endian bytes apiece, with the
@@ -385,6 +389,17 @@
 // starts at 124 and the image ends at 166, the figures in the mismatch lines below.
 const auto kData0 = patternBytes(40, 10);
 const auto kData1 = patternBytes(30, 11);
+// For device 2, in the cases that write it.
+const auto kData2 = patternBytes(20, 13);
+
+// What a partition of zeros holds once data shorter than an erase block are written to it: the
+// data, 0xFF to the end of the first block, and the old zeros behind that.
+std::vector<std::uint8_t> flashed(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> contents(kPartitionBytes, 0x00);
+    std::fill_n(contents.begin(), kEraseBlock, std::uint8_t{0xFF});
+    std::copy(data.begin(), data.end(), contents.begin());
+    return contents;
+}
 
 void PrintTo(const WalkCase& walk, std::ostream* out) {
     *out << walk.name;
@@ -400,15 +415,15 @@
     updatertest::CapturedStdout log;
     EXPECT_EQ(send(ImageUpdater::kWriteImage, {}), GetParam().expected);
     for (std::uint32_t device = 0; device < 3; ++device) {
-        // The table gives kData0 to device 0 and kData1 to device 1. Device 2 is expected to stay
-        // zero throughout, so the data chosen for it are not compared.
-        const auto& data = device == 0 ? kData0 : kData1;
+        // A written device ends up with the data of its own number. Its partition is compared
+        // whole, so that leftovers behind the data and too wide an erase are noticed.
+        const auto& data = device == 0 ? kData0 : device == 1 ? kData1 : kData2;
         const bool written =
             std::find(GetParam().writtenDevices.begin(), GetParam().writtenDevices.end(), device) !=
             GetParam().writtenDevices.end();
         const auto contents = partition(device);
         if (written) {
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), contents.begin())) << "mtd" << device;
+            EXPECT_EQ(contents, flashed(data)) << "mtd" << device;
         } else {
             EXPECT_EQ(contents, std::vector<std::uint8_t>(kPartitionBytes, 0x00))
                 << "mtd" << device;
@@ -416,9 +431,11 @@
     }
     if (GetParam().mismatchLine != nullptr) {
         EXPECT_NE(log.text().find(GetParam().mismatchLine), std::string::npos) << log.text();
-        // The comparison walks the same way and stops at the same place.
-        EXPECT_EQ(send(ImageUpdater::kVerifyFlash, {}), GetParam().expected);
-    }
+    }
+    // The comparison walks the same way and ends with the same reply, unless a later section has
+    // replaced what an earlier one wrote.
+    EXPECT_EQ(send(ImageUpdater::kVerifyFlash, {}),
+              GetParam().verifyDiffers ? kEio : GetParam().expected);
 }
 
 // The first number in a mismatch line is where the refused head starts, not how far its data
@@ -433,6 +450,39 @@
                  },
                  kDone,
                  {0, 1},
+                 nullptr},
+        WalkCase{"SectionsOutOfDeviceOrder",
+                 [] {
+                     return signedImage(
+                         {section(2, kData2), section(0, kData0), section(1, kData1)});
+                 },
+                 kDone,
+                 {0, 1, 2},
+                 nullptr},
+        // 40 bytes and then 30 for one device: the second erase has to clear the ten bytes by
+        // which the first section is longer.
+        WalkCase{"ShorterSectionReplacesALongerOne",
+                 [] {
+                     return signedImage({section(1, kData0), section(1, kData1)});
+                 },
+                 kDone,
+                 {1},
+                 nullptr,
+                 true},
+        // Naming a device twice is no fault in itself: with equal data the verify succeeds.
+        WalkCase{"SameSectionTwice",
+                 [] {
+                     return signedImage({section(1, kData1), section(1, kData1)});
+                 },
+                 kDone,
+                 {1},
+                 nullptr},
+        WalkCase{"EmptySectionKeepsEarlierData",
+                 [] {
+                     return signedImage({section(1, kData1), section(1, {})});
+                 },
+                 kDone,
+                 {1},
                  nullptr},
         WalkCase{"EmptySection",
                  [] {
